When a stock movement dialog opens, neither code field is shaded, although the list already runs with the current product code. The shading that marks the code in use only appears after the first click on the previous-code button. That button also looks usable for products without a previous code, where a click does nothing. If the dialog is opened with the previous code preselected for such a product, it queries an empty code and cannot be switched back. The shading should be right from the first list, the button should be enabled only while a previous code exists, and the opening query should fall back to the current code.

The dialog has two candidate codes, and sorguKodu picks between them: fStokKodu while fGercekKod is true, and the text of edtOnceki otherwise. The comment above golgele gives the display rule, which is that the field whose code the query runs with is shadowed. That rule is applied in btnOncekiClick, which flips fGercekKod and then sets the shading of both fields. Opening the dialog goes through ortakAlanlariDoldur, which selects a year and fills edtOnceki but does nothing about shading.

With fStokKodu "A100" and a previous code "B200", the present lines open the dialog with fGercekKod true, so sorguKodu returns "A100", yet neither field is grey. The first click makes sorguKodu return "B200" and shades edtOnceki. A second click returns to "A100" and shades edtStokKodu. The dialog therefore has two different looks for the same state, depending on whether the user has already clicked twice. With the new lines it opens with edtStokKodu shaded, and the two clicks give the same results as before.

The second weakness is the button. btnOncekiClick returns early when edtOnceki is empty, which is the right behaviour, but nothing in the window tells the user so. The button stays enabled, and pressing it has no visible effect. A disabled button states the same fact before the click.

The third case comes from fGercekKod being a public member. It defaults to true, but code that builds the dialog directly may set it to false before showing it. If the product has a previous code, that works. If it has none, sorguKodu returns an empty string and the opening query runs with it. The early return in btnOncekiClick then makes this permanent, because the click that would flip fGercekKod back is ignored for the same reason. With "A100" and no previous code, the present lines query "" and stay there, while the new lines set fGercekKod back to true and query "A100". The two functions the main program uses to open these dialogs take the code and the name but no value for fGercekKod, so this state probably does not arise there today, but the member invites it.

I settle the state in ortakAlanlariDoldur, right after edtOnceki receives its text. That is the earliest point where it is known whether a previous code exists, and the header comment says that gosterilirken fills the lists through this function and runs sorgula. Both dialogs therefore get the correction before their first query. Shading in the constructor would be too early, because fGercekKod can still change before the dialog is shown and the previous code has not been read yet.

An alternative is to make sorguKodu itself fall back to fStokKodu when edtOnceki is empty. I do not want that, because fGercekKod would still say false while the query runs with the current code, and the shading, which follows fGercekKod, would mark the empty field. Correcting the flag once keeps the flag, the shading and the query in agreement, and sorguKodu stays a plain choice between two values.

The two golgele calls always belong together with opposite arguments, and they are now needed in two places. I put them in a small file-local function, kodGolgeleri, so that opening and switching cannot drift apart. It lives in the unnamed namespace beside golgele and takes the two fields and the flag, so the class declaration does not have to change.

For the button I use the textChanged signal of edtOnceki instead of a single setEnabled call after the text is filled. The field starts empty, and setting an empty text on an empty field emits nothing, so the constructor has to disable the button explicitly. From then on, any text placed in edtOnceki enables the button and clearing it disables the button again. The early return in btnOncekiClick stays, because the function is public and can be called without going through the button. Its comment should mention both safeguards.

What a user notices is limited to the grey field at opening and the disabled button when there is no previous code. The button keeps its caption, and the shading colour and the golge property keep their meaning. The first query changes only when fGercekKod is false and the previous code is empty. The comments that describe the opening sequence and sorguKodu need to cover the new step, otherwise a reader would still look for the shading only in the click handler.

A test should show a dialog for a product with a previous code and check that golge is true on edtStokKodu and false on edtOnceki, then click once and expect the reverse along with the other sorguKodu. For a product without a previous code, it should check that btnOnceki is disabled and that a direct call to btnOncekiClick leaves sorguKodu unchanged. The last case sets fGercekKod to false before showing that same product and expects the flag to be true and sorguKodu to equal fStokKodu afterwards. Presetting false for a product that does have a previous code should still open on that code, with edtOnceki shaded.

@@ -3,7 +3,8 @@
  * product fields, the fiscal-year box, the previous-code switch and the grid, and each subclass
  * adds its own columns and query. On the first show, showEvent copies fStokKodu and fStokAdi into
  * the fields and calls the subclass's gosterilirken, which fills the lists through
- * ortakAlanlariDoldur and runs sorgula. After that, a change of year, customer or code runs
+ * ortakAlanlariDoldur and runs sorgula. ortakAlanlariDoldur also settles which code the first
+ * query runs with and shades its field. After that, a change of year, customer or code runs
  * sorgula again, so fStokKodu and fStokAdi must be set before the dialog is shown. A double-click
  * passes the focused row to TFrmStokHareketDetay through the replaceable detayGoster hook.
  */
@@ -35,6 +36,13 @@
     // sheet brings back the default look.
     e->setProperty("golge", golge);
     e->setStyleSheet(golge ? QStringLiteral("QLineEdit { background: #c0c0c0; }") : QString());
+}
+
+// Shades exactly one of the two code fields: the current code's while gercekKod is true, the
+// previous code's otherwise. Opening the dialog and switching the code both go through here.
+void kodGolgeleri(QLineEdit* stokKodu, QLineEdit* onceki, bool gercekKod) {
+    golgele(stokKodu, gercekKod);
+    golgele(onceki, !gercekKod);
 }
 
 // Both quantity columns get a summed footer, each with the same two-section (positive;negative)
@@ -74,6 +82,11 @@
     m_btnOnceki = new QPushButton(QStringLiteral("Önceki kodu ile sorgula"), this);
     m_btnOnceki->setObjectName(QStringLiteral("btnOnceki"));
     m_btnOnceki->setAutoDefault(false);
+    // The switch is usable only while there is a previous code to switch to. edtOnceki starts
+    // empty, so the button starts disabled; textChanged keeps the two in step from then on.
+    m_btnOnceki->setEnabled(false);
+    connect(m_edtOnceki, &QLineEdit::textChanged, this,
+            [this](const QString& kod) { m_btnOnceki->setEnabled(!kod.isEmpty()); });
     connect(m_btnOnceki, &QPushButton::clicked, this, &StokHareketListesi::btnOncekiClick);
     // Qt emits activated only when the user picks an entry, not on the setCurrentIndex in
     // ortakAlanlariDoldur, so filling the years does not start a query of its own.
@@ -104,7 +117,8 @@
 }
 
 // With fGercekKod true this is the current product code; otherwise it is the text of edtOnceki.
-// btnOncekiClick only switches to that text when it is not empty.
+// btnOncekiClick only switches to that text when it is not empty, and ortakAlanlariDoldur returns
+// to the current code when the dialog opens on a product without a previous one.
 QString StokHareketListesi::sorguKodu() const { return fGercekKod ? fStokKodu : m_edtOnceki->text(); }
 
 QString StokHareketListesi::secilenYil() const { return m_cmbYil->currentData().toString(); }
@@ -131,17 +145,23 @@
     if (m_cmbYil->count() > 0)
         m_cmbYil->setCurrentIndex(0);
     m_edtOnceki->setText(katalog::oncekiKod(m_db, fStokKodu));
-}
-
-// A click is ignored when there is no previous code, so the query never switches to an empty code.
+    // fGercekKod may have been set to false before the show. Without a previous code the query
+    // would then run with an empty code, and btnOncekiClick could not switch back.
+    if (m_edtOnceki->text().isEmpty())
+        fGercekKod = true;
+    // The first query follows, so the field of the code it runs with is shaded here already.
+    kodGolgeleri(m_edtStokKodu, m_edtOnceki, fGercekKod);
+}
+
+// The button is disabled when there is no previous code. A direct call is ignored then as well, so
+// the query never switches to an empty code.
 void StokHareketListesi::btnOncekiClick() {
     if (m_edtOnceki->text().isEmpty())
         return;
     // Starting from true, the first click switches to the previous code: edtOnceki is shaded and
     // edtStokKodu unshaded. A second click switches back.
     fGercekKod = !fGercekKod;
-    golgele(m_edtStokKodu, fGercekKod);
-    golgele(m_edtOnceki, !fGercekKod);
+    kodGolgeleri(m_edtStokKodu, m_edtOnceki, fGercekKod);
     sorgula();
 }
 
